Which signals the guard handles is spelled out several times: in two lists, in the constructor and again in the destructor. A signal added to one and forgotten in the other keeps our handler after the guard is gone. Actions are also changed in two ways, through signal() and through sigaction structures filled in by hand. Please have the file state once which signals are handled, by which handler and with which flags, so that setup and teardown cannot disagree, and change actions in one consistent way. Signal behaviour and the public interface must stay as they are.

The constructor and the destructor each carry their own account of the signals the guard covers. The constructor loops over termination_signals with on_termination, loops over crash_signals with on_crash and SA_ONSTACK, and then names SIGTSTP, SIGCONT and SIGWINCH one by one. The destructor repeats the same five steps with uninstall. The two agree today, but only because somebody kept them in step by hand.

The consequence of a mismatch is unpleasant. If a signal is given to install in the constructor and forgotten in the destructor, the process keeps a handler of ours after the guard has gone, and nothing complains. The opposite mistake is just as quiet: uninstall would apply a previous_actions entry that was never filled in, and a zeroed struct sigaction means the default action on the usual platforms, whatever the program had there before.

The storage for the old actions shares the awkwardness. previous_actions has NSIG entries and is indexed by signal number, which needs a cast from int to std::size_t in both install and uninstall. Fourteen of those entries are ever used. The array does not say which ones, so a reader has to go back to the constructor to find out.

The second half of the problem is how actions are changed. install fills in a struct sigaction, stop_now fills in another one by hand to put on_stop back, and on_termination, on_crash, die_by and stop_now call ::signal to get SIG_DFL. For SIG_DFL the two interfaces amount to the same thing, so this is not a bug. It does make the reader stop and check whether the difference is deliberate, and ::signal is the older interface, whose semantics for real handlers vary between systems.

I want one table, handled_signals, in which each row holds a signal, its handler and its flags. The constructor then calls install_handlers and the destructor calls restore_handlers, and both walk that same table. Adding a signal means adding a row, and there is no second place to forget. This also puts the only flag in use, SA_ONSTACK, right beside the crash signals that need it.

With a table, previous_actions can be exactly as long as the table and share its index. The size comes from handled_signals.size(), so it follows any new row, and the casts disappear. I considered keeping the NSIG array and only sharing the lists, but that would leave the handler and flags in the constructor and the three single signals still named twice.

For changing an action I want one function, set_handler, that takes the signal, the handler, optional flags and an optional place for the previous action. install_handlers passes the address of the matching previous_actions entry. The other callers leave it out, so the null pointer goes to ::sigaction and nothing is saved. That matters for stop_now: it must not overwrite the action saved when the guard was built, and under the new form it still does not.

Take SIGSEGV, which is 11 on Linux. Under the present lines it comes from crash_signals, gets on_crash with SA_ONSTACK, and its old action lands in previous_actions[11]. Under the new lines it is the fifth row, so it gets the same handler and the same flag, and its old action lands in previous_actions[4]. On teardown the present code reads entry 11 and the new code reads entry 4, and ::sigaction receives the same structure in both cases.

Take SIGTSTP, which is 20 on common Linux machines. Today its old action goes to entry 20, and it is installed with on_stop and flags 0. In the table it is the twelfth row, so the entry becomes 11, again with on_stop and 0. In stop_now the sequence stays the same: default action, unblock, raise, and then on_stop with an empty mask and no flags. Only the hand-built structure goes, replaced by set_handler(SIGTSTP, on_stop).

The two handlers that end the process need some care. on_termination and on_crash set the default action and raise the signal without unblocking it, whereas die_by and stop_now unblock it first. A signal is blocked while its own handler runs unless SA_NODEFER is set, and neither handler is installed with that flag. The raised signal therefore waits until the handler returns. I keep that difference: the handlers share raise_default, which does not unblock, and the two static functions keep their explicit unblock call. Folding all four into one helper would change when the process dies, and this work has no business doing that.

set_handler now also runs inside signal handlers, so everything it calls has to be async-signal-safe. It calls sigemptyset and sigaction, and both are on the POSIX list, as is raise. The structure is a local variable and nothing is allocated. It costs a little stack in on_crash, which runs on the alternate stack, but one struct sigaction is small.

Order deserves a look too, because signals can arrive while the guard is being built. The rows stand in the order the constructor uses now: the four termination signals, the seven crash signals, then SIGTSTP, SIGCONT and SIGWINCH. Teardown goes through them in the same direction as today, and it still finishes before clear_emergency and before the alternate stack is given back. The table has to sit below the handlers it names, while set_handler has to sit above them, since raise_default needs it.

The note about SA_RESTART has to survive the move. It explains why a blocked write or poll returns when a signal comes, and that is a property of the flags, so it belongs with the flags member of the table's row type. No flag in the table includes SA_RESTART, so the statement remains true for each row. Callers notice nothing: front_end.cpp and play.cpp call die_by and stop_now as static functions, and their signatures are unchanged.

Existing tests should pass as they stand, since the behaviour is meant to be identical. If I were to pin this down further, I would set a recognisable handler for one signal from each group, say SIGTERM, SIGFPE and SIGWINCH, build and destroy a guard, and check through sigaction that each handler is back. While the guard is in place, the same test could check that SIGFPE carries SA_ONSTACK and SIGTERM does not. Such checks would hold for the present code as well, which is the right property for a change that only restructures.

@@ -12,9 +12,6 @@
 namespace terminal {
 
 namespace {
-
-constexpr std::array termination_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 // What a crash handler needs besides its own: a handler for a stack
 // overflow runs where the overflow left room, and the restore writes and
@@ -44,7 +41,24 @@
 std::atomic<int> published_emergency{-1}; // a slot, or -1: none
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may only touch lock-free atomics");
 
-std::array<struct sigaction, NSIG> previous_actions{};
+// The one way a signal's action is changed, in a handler or out of one (it
+// makes only async-signal-safe calls). What the action was goes to
+// `previous`, if given.
+void set_handler(int signal, void (*handler)(int), int flags = 0,
+                 struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, previous);
+}
+
+// For the handler of `signal` itself: the signal is blocked while the
+// handler runs, so the default action follows once it returns.
+void raise_default(int signal) {
+    set_handler(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void wake() {
     if (wake_pipe[1] >= 0) {
@@ -74,8 +88,7 @@
     if (pending_terminate == signal) {
         // Asked twice: the main thread is not getting to it.
         emergency_restore();
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        raise_default(signal);
         return;
     }
     pending_terminate = signal;
@@ -84,8 +97,7 @@
 
 void on_crash(int signal) {
     emergency_restore();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    raise_default(signal);
 }
 
 void on_stop(int) {
@@ -101,16 +113,48 @@
     wake();
 }
 
-void install(int signal, void (*handler)(int), int flags = 0) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags; // no SA_RESTART: a blocked write or poll returns
-    ::sigaction(signal, &action, &previous_actions[static_cast<std::size_t>(signal)]);
-}
-
-void uninstall(int signal) {
-    ::sigaction(signal, &previous_actions[static_cast<std::size_t>(signal)], nullptr);
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    int flags; // no SA_RESTART: a blocked write or poll returns
+};
+
+// Every signal the guard handles, and how. Setting up and taking down both
+// go by this table, so a signal added here is also given back.
+constexpr std::array handled_signals = {
+    // Asked to end: noted for the main thread.
+    HandledSignal{SIGINT, on_termination, 0},
+    HandledSignal{SIGTERM, on_termination, 0},
+    HandledSignal{SIGHUP, on_termination, 0},
+    HandledSignal{SIGQUIT, on_termination, 0},
+    // Crashes: on the stack set aside, for the usual one may be used up.
+    HandledSignal{SIGSEGV, on_crash, SA_ONSTACK},
+    HandledSignal{SIGBUS, on_crash, SA_ONSTACK},
+    HandledSignal{SIGFPE, on_crash, SA_ONSTACK},
+    HandledSignal{SIGILL, on_crash, SA_ONSTACK},
+    HandledSignal{SIGABRT, on_crash, SA_ONSTACK},
+    HandledSignal{SIGTRAP, on_crash, SA_ONSTACK},
+    HandledSignal{SIGSYS, on_crash, SA_ONSTACK},
+    // Stopped, continued, resized: noted for the main thread.
+    HandledSignal{SIGTSTP, on_stop, 0},
+    HandledSignal{SIGCONT, on_resume, 0},
+    HandledSignal{SIGWINCH, on_resize, 0},
+};
+
+// What each of `handled_signals` did before the guard, at the same index.
+std::array<struct sigaction, handled_signals.size()> previous_actions{};
+
+void install_handlers() {
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+        const HandledSignal& handled = handled_signals[i];
+        set_handler(handled.signal, handled.handler, handled.flags, &previous_actions[i]);
+    }
+}
+
+void restore_handlers() {
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+        ::sigaction(handled_signals[i].signal, &previous_actions[i], nullptr);
+    }
 }
 
 void unblock(int signal) {
@@ -141,27 +185,11 @@
     if (::pipe2(wake_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_pipe = {-1, -1};
     }
-    for (const int s : termination_signals) {
-        install(s, on_termination);
-    }
-    for (const int s : crash_signals) {
-        install(s, on_crash, SA_ONSTACK);
-    }
-    install(SIGTSTP, on_stop);
-    install(SIGCONT, on_resume);
-    install(SIGWINCH, on_resize);
+    install_handlers();
 }
 
 SignalGuard::~SignalGuard() {
-    for (const int s : termination_signals) {
-        uninstall(s);
-    }
-    for (const int s : crash_signals) {
-        uninstall(s);
-    }
-    uninstall(SIGTSTP);
-    uninstall(SIGCONT);
-    uninstall(SIGWINCH);
+    restore_handlers();
     clear_emergency();
     ::sigaltstack(&previous_stack_, nullptr);
     for (int& fd : wake_pipe) {
@@ -215,20 +243,17 @@
 }
 
 void SignalGuard::die_by(int signal) {
-    ::signal(signal, SIG_DFL);
+    set_handler(signal, SIG_DFL);
     unblock(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
 
 void SignalGuard::stop_now() {
-    ::signal(SIGTSTP, SIG_DFL);
+    set_handler(SIGTSTP, SIG_DFL);
     unblock(SIGTSTP);
     ::raise(SIGTSTP);
-    struct sigaction action {};
-    action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTSTP, &action, nullptr);
+    set_handler(SIGTSTP, on_stop);
 }
 
 } // namespace terminal
